In the host services of the start command, copying a file and locking the program directory each close their descriptors by hand. On failure paths they first have to save `errno`, because `close()` may change it. An exit added later to either function could easily leak a descriptor or report the wrong error. Please make the closing of the copy's source file and of a lock file that is not kept automatic on every exit from those two functions. Copy errors, lock outcomes and the descriptor handed over in `SessionLock` must stay as they are today.

`CopyOneFile` and `LockProgramDirectory` share a pattern. Each opens a descriptor, can fail after that point, and must then close the descriptor without losing the `errno` that explains the failure. Both write this out by hand: copy `errno` into `saved`, call `close()`, then build the return value from `saved`. The present code does this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on every exit repeating the same steps in the same order.

In `CopyOneFile` the source descriptor `in` is closed in two places. One is the branch where the temporary file cannot be opened, and the other follows the check of `close(out)`. If someone adds a return between those two points, `in` leaks unless they remember a third `close(in)`. In `LockProgramDirectory` the failure branch inside the `flock()` loop closes `fd`, while the success path must leave it open because it goes into `lock.fd`. Nothing in the type `int` says which of the two applies.

The need is for ownership to be expressed once, so I want a small class in the file's unnamed namespace that holds a descriptor and closes it in its destructor. A negative value means that `open()` failed and there is nothing to close. I delete the copy constructor and copy assignment, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since received the same number. A `Release()` member gives the descriptor up for the one case where it has to outlive the function.

This also removes the need for `saved` in these two branches. In C++ the value of a return statement is computed before the destructors of local objects run. `return ErrorOf(errno)` therefore reads `errno` while it still belongs to the failed `open()`, and the descriptor is closed only afterwards. The same holds for the comparison with `EWOULDBLOCK` in the lock function. Since this order is easy to overlook, I want a short comment at both returns.

A lighter alternative would be a helper that closes a descriptor and restores `errno`. It would shorten the failure branches, but each exit would still have to call it, so the chance of a forgotten close would remain. Moving every cleanup to one shared exit point with `goto` would fit badly with the early returns these functions already use. A destructor covers present and future exits alike.

I leave `out` as a plain `int` on purpose. Its `close()` result is part of the copy's outcome: the code checks `close(out) != 0` and turns a failure into an error if there is none yet. A destructor cannot report that, so wrapping `out` would either hide the check or need a release just before it. The source is only read, its close result is ignored today, and nothing is lost by closing it automatically.

For an example, suppose the source opens as descriptor 5 and opening the temporary file fails with `EACCES`. Today `saved` becomes `EACCES`, descriptor 5 is closed, and the function returns `ErrorOf(EACCES)`. With the owner in place, `ErrorOf(errno)` is evaluated with `EACCES`, then the destructor closes 5, and the caller receives the same `DosError`. If the source itself cannot be opened, the owner holds -1, the function returns the error as before, and the destructor does nothing.

For the lock, suppose the lock file opens as descriptor 7 and another process holds it. Today `flock()` sets `EWOULDBLOCK`, 7 is closed and the result is `kHeldElsewhere`. The new code computes the same outcome from `errno` and then closes 7. An `EINTR` still goes round the loop with the descriptor open, because the owner lives outside the loop body. On success `Release()` returns 7 and leaves -1 in the owner, so `lock.fd` is 7 and the lock survives the return. Forgetting `Release()` here would be the serious mistake, since closing the descriptor would drop the lock while the function reports `kLocked`.

One ordering detail does move. The source file stays open until `CopyOneFile` returns, so it is still open while `link()` or `rename()` gives the copy its final name. Today it is closed just before that step. Those calls work on the temporary name and the destination, and a read-only descriptor on the source does not affect them, so the copy's result is unchanged.

No signature changes, so the start command keeps calling `CopyMissingFiles` and `LockProgramDirectory` exactly as it does now. A test should check that a second lock attempt on a held directory gives `kHeldElsewhere`, and that the first lock is still effective after its function has returned, which guards the `Release()` call. Counting the entries of `/proc/self/fd` before and after a failed copy and a refused lock would pin down that neither leaves a descriptor behind.

@@ -38,6 +38,31 @@
   return ErrorFromErrno(errno_value, true);
 }
 
+// Owns one open descriptor and closes it when the scope ends, so no way out of a function has to.
+// After a failed open() the value is negative, and there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Two owners would close the same number twice.
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. On false, errno is still the one write() set, and CopyOneFile turns it into its error
 // code.
@@ -57,24 +82,20 @@
 // Copies one regular file to a destination that does not exist yet; the
 // destination appears only complete, and never replaces anything.
 DosError CopyOneFile(const std::string& from, const std::string& to, mode_t mode) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrorOf(errno);
+  ScopedDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return ErrorOf(errno);
   // The temporary file lies beside the destination, because link() and rename() work only within
   // one file system. The process id keeps two processes that copy the same file apart.
   std::string temp = to + ".part-" + std::to_string(getpid());
   // A leftover from an earlier process with the same id would make the O_EXCL open below fail.
   unlink(temp.c_str());
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    // close() may change errno, so the reason for the failure is kept first.
-    int saved = errno;
-    close(in);
-    return ErrorOf(saved);
-  }
+  // The return value is formed before `in` is closed, so errno is still the one open() set.
+  if (out < 0) return ErrorOf(errno);
   DosError error = DosError::kNone;
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
+    ssize_t got = read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = ErrorOf(errno);
@@ -92,7 +113,6 @@
   // Some file systems report a failed write only at close, so its result counts too, but it does
   // not replace an earlier error.
   if (close(out) != 0 && error == DosError::kNone) error = ErrorOf(errno);
-  close(in);
   if (error == DosError::kNone) {
     // link() refuses an existing name, so a file that appeared meanwhile stays.
     if (link(temp.c_str(), to.c_str()) != 0) {
@@ -245,15 +265,15 @@
   std::string path = JoinPath(host_dir, kLockFileName);
   // A flock lock belongs to the open file, so a started program that inherited this descriptor
   // could keep the lock after the session ended. O_CLOEXEC prevents that.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return LockOutcome::kFailed;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  ScopedDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return LockOutcome::kFailed;
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int saved = errno;
-    close(fd);
-    return saved == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kFailed;
-  }
-  lock.fd = fd;
+    // The outcome is formed before fd is closed, so errno is still the one flock() set.
+    return errno == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kFailed;
+  }
+  // Closing the descriptor would drop the lock, so it passes to the session here.
+  lock.fd = fd.Release();
   return LockOutcome::kLocked;
 }
 
